The page's render benchmark, the one `&bench=FRAMES` asks for, is spread through `Page`. Its frame count, frame times and pixel buffer sit among the members that run the game, and the check for whether frames are still left to time is written twice, in opposite senses. That makes it easy to change one check and miss the other. Please gather the benchmark's state and timing in one place, with a single statement of when it is finished, so that `Page` only decides when a frame belongs to it. The timing, the logged figures and the address options must stay as they are.

`Page` does two jobs today. It runs the game in the browser, and it also carries a small benchmark whose parts are spread over the class: `benchFrames_` is read from the address in `start()`, `benching()` decides whether a frame is a timed one, `benchFrame()` does the timing and the logging, and `benchTimes_` and `pixel_` sit at the end of the member list. None of the last three members means anything to the rest of the page.

The real awkwardness is the end condition. `benching()` asks whether `static_cast<int>(benchTimes_.size()) < benchFrames_`, and `benchFrame()` asks the same question again after it has pushed a time, in order to know whether to return early or log the figures. The two must agree exactly. If `benchFrame()` considered the run complete one frame later than `benching()` does, the figures would never be logged, because `benching()` would already have stopped sending frames there.

`benching()` also mixes two kinds of condition. Whether frames remain to be timed is the benchmark's own business, while `!shownScene_.empty()` is about the page: a benchmark must not begin before a scene has been shown. I want to keep that line between them, so the scene check stays in `Page::frame()` and the counting moves out. The explicit `benchFrames_ > 0` test can go as well, because a vector's size is never negative, so a size below `benchFrames_ ` already implies that `benchFrames_` is positive.

I therefore put a small class, `DrawingBench`, ahead of `Page` in the same file. It takes the number of frames in its constructor, answers `isOver()`, and has one method, `timeFrame()`, which receives the session and the display by reference. `isOver()` is the only place where the number of recorded times is compared with the number asked for, and both the page and `timeFrame()` rely on it.

A lighter option is to leave everything in `Page` and only factor the comparison into another private helper. That removes the repetition but leaves the three benchmark members mixed with the game's, and the page still has to know how a frame is timed. Another option is to call `benchRender()`, the desktop's function, but it plays all its frames in one call, and in the browser each frame has to come from a callback of the main loop. `renderFigures()` is the part that the page can share with the desktop, and it keeps producing the text.

The order inside the timed frame matters more than anything else here. The session's step runs before the clock is read, so the game's own work is not counted. Then come the draw, `finish()` and the one-pixel `readPixels()`, and only then the second clock reading. I take the references to the window and the renderer before the first reading, and the calls between the two readings stay the same and in the same order. `pixel_` remains a member of the new class, so the read-back still reuses one vector from frame to frame.

Take an address with `bench=2`. Under the present lines, once a scene is shown, `benching()` is true with 0 times recorded and again with 1. The second `benchFrame()` brings the count to 2, finds that 2 is not below 2, and logs the figures. On the next animation frame `benching()` is false and the game goes on through `loop_->playFrame(0)`. Under the new lines, `isOver()` is false at 0 and at 1, becomes true inside the second `timeFrame()`, which then logs the figures, and it sends the third frame to the window loop.

Now take an address without `bench`. `query["bench"]` gives an empty string, and `std::atoi` turns it into 0. Today the `benchFrames_ > 0` test rejects that. Afterwards `isOver()` compares 0 recorded times with 0 and is true from the start, so no frame is ever timed. A value such as `bench=-5` behaves the same way, because 0 is at least -5; this is also why the cast to `int` has to stay, since a comparison of an unsigned size with -5 would give the wrong answer.

`Page` has to exist before the query is read, so it starts with `DrawingBench bench_{0}`, a benchmark that is already over, and `start()` assigns the one that the address asks for. The class holds just an `int` and two vectors, so that assignment is an ordinary move. I prefer it to a setter, because the frame count then cannot be changed on its own halfway through a run.

Nothing outside this file has to change, since both classes live in the anonymous namespace. A test of the page should pin down that `bench=2` logs the figures exactly once, after a scene has been shown, and that the game continues afterwards. It should also check that an address with no `bench`, or with 0, logs no figures at all.

@@ -102,6 +102,37 @@
     return pairs;
 }
 
+// The benchmark the address's &bench=FRAMES asks for: times the drawing of that many frames, then
+// logs the figures. Asked for no frames, it is over from the start.
+class DrawingBench {
+public:
+    explicit DrawingBench(int frames) : frames_(frames) {}
+
+    bool isOver() const { return static_cast<int>(times_.size()) >= frames_; }
+
+    // One step, then the drawing alone timed, to the GPU's end (a pixel read back waits for it),
+    // as the desktop's --bench-render times it. The last frame logs the figures.
+    void timeFrame(GameSession& session, Display& display) {
+        const engine::Window& window = display.window();
+        engine::Renderer& renderer = display.renderer();
+        session.frame();
+        const double start = emscripten_get_now();
+        display.draw(session.engine());
+        renderer.finish();
+        renderer.readPixels(1, 1, pixel_);
+        times_.push_back(emscripten_get_now() - start);
+        if (!isOver()) return;
+        engine::Log::info("page: " + renderFigures(session.engine().activeSceneName(), times_,
+                                                   window.width(), window.height(),
+                                                   renderer.worldSent()));
+    }
+
+private:
+    int frames_;
+    std::vector<double> times_;  // in milliseconds
+    std::vector<std::uint8_t> pixel_;
+};
+
 class Page {
 public:
     bool start(std::string& error) {
@@ -109,7 +140,7 @@
         options_.dataDir = kDataDir;
         std::map<std::string, std::string> query = pageQuery();
         if (!query["scene"].empty()) options_.scene = query["scene"];
-        benchFrames_ = std::atoi(query["bench"].c_str());
+        bench_ = DrawingBench(std::atoi(query["bench"].c_str()));
         if (!display_.open(engine::Window::Kind::OnScreen, 0, 0, error)) return false;
         options_.width = display_.window().width();
         options_.height = display_.window().height();
@@ -136,8 +167,8 @@
     }
 
     void frame() {
-        if (benching()) {
-            benchFrame();
+        if (!shownScene_.empty() && !bench_.isOver()) {
+            bench_.timeFrame(*session_, display_);
             return;
         }
         if (!loop_->playFrame(0)) {
@@ -156,27 +187,6 @@
     }
 
 private:
-    bool benching() const {
-        return benchFrames_ > 0 && !shownScene_.empty() &&
-               static_cast<int>(benchTimes_.size()) < benchFrames_;
-    }
-
-    // One step, then the drawing alone timed, to the GPU's end (a pixel read back waits for it),
-    // as the desktop's --bench-render times it.
-    void benchFrame() {
-        session_->frame();
-        const double start = emscripten_get_now();
-        display_.draw(session_->engine());
-        display_.renderer().finish();
-        display_.renderer().readPixels(1, 1, pixel_);
-        benchTimes_.push_back(emscripten_get_now() - start);
-        if (static_cast<int>(benchTimes_.size()) < benchFrames_) return;
-        engine::Log::info("page: " + renderFigures(session_->engine().activeSceneName(),
-                                                   benchTimes_, display_.window().width(),
-                                                   display_.window().height(),
-                                                   display_.renderer().worldSent()));
-    }
-
     // The line a test of the page waits for: each scene once it has run its first frame.
     void noteSceneShown() {
         const std::string& scene = session_->engine().activeSceneName();
@@ -194,9 +204,7 @@
     int storeListener_ = 0;
     std::string shownScene_;
     bool firstFrameDrawn_ = false;
-    int benchFrames_ = 0;
-    std::vector<double> benchTimes_;
-    std::vector<std::uint8_t> pixel_;
+    DrawingBench bench_{0};
 };
 
 // The page's one game, for the page's lifetime: the browser ends it by closing the page.
